A "file:" address may name the machine it was written on as its host, and drag and drop on X11 desktops is one source of such addresses. Today localFilePath() accepts just an empty host or "localhost", so an address with this machine's own name comes back unconverted, although the file is local. Please treat this machine's host name as local too, in any letter case, with or without the domain when the system's name includes one. %XX escapes in the host should be decoded as they are in the path. Addresses naming another machine must still come back unchanged.

localFilePath() turns a "file:" address into a path. After the two slashes it takes everything up to the next '/' as the host, and it continues only if that host is empty or equals "LOCALHOST" after UPPER. For any other host it returns the name exactly as it was passed in. That is right for a foreign machine, but the test does not consider that the host may be the name of the machine the program is running on.

That form is legitimate. The host part of a "file:" address says where the file lives, and the desktop convention for drag and drop on X11 recommends putting the name from gethostname() there, so that the receiver can tell whether the file is within reach. The HTML editor component passes the result of localFilePath() straight to readFile(), so an address in this form probably ends as a file that cannot be read, although it sits on the local disk.

Take a machine named "box" and the address "file://box/srv/img/a%20b.png". Under the present lines the host is "box", its upper-case form "BOX" differs from "LOCALHOST", and the whole address comes back with its "%20" still in place. Under the new lines "BOX" equals the machine's own upper-cased name, the rest becomes "/srv/img/a%20b.png", and the result is "/srv/img/a b.png". The same address with "localhost" as its host already gives that path.

I put the decision into a helper, isThisMachine(), which takes the host and answers yes or no. The empty host and "LOCALHOST" come first, so the addresses that convert now still do so without any system call. Only a host that is neither of these leads to machineName(), and localFilePath() keeps its simple shape: an address for another machine is returned as it came, and otherwise the host is cut off.

The domain needs some care, because gethostname() may give either a bare name or a name with its domain. If the system says "box.lan", an address may carry "box.lan" or just "box", and I accept both, since a bare name normally refers to the machine in its own domain. The comparison is therefore made with the whole own name and with the part before its first dot.

The opposite case stays refused on purpose. If the system only says "box" and the address says "box.lan", nothing here proves that the two are the same machine, because another network can have its own "box". Cutting both names at the first dot would be shorter, but it would silently open a local file for an address that means a remote one. Asking the resolver for the full name could settle it, but that may block on the network, which is too high a price for a function that otherwise only handles text.

The escapes matter as well. The present loop decodes %XX only in what follows the host, while the host is compared as written. The generic URI syntax allows escapes in a host name too, so "file://local%68ost/srv/a.txt" names localhost: 6 * 16 + 8 is 104, the letter 'h'. Today that address is returned unchanged, and with the new lines it gives "/srv/a.txt". To treat both parts alike I move the decoding loop into decodeEscapes() and the digit lambda into hexValue(), instead of writing the loop a second time.

The decoding rule itself must not change on the way. A '%' still needs two valid hexadecimal digits after it, and otherwise it is kept as written, so a path containing "100%" keeps its percent sign. The host is split off before anything is decoded, and that order is important: an escaped slash in the host cannot shift the point where the path begins. It only produces a host containing '/', which does not match an ordinary machine name.

Reading the name has two pitfalls. POSIX limits a host name to 255 characters, but it does not promise a terminating zero when the name is cut short. I use a zero-filled buffer of 257 characters and pass a size of 256, so there is room for the longest name with its terminator, and a zero always remains at the end. If gethostname() fails, machineName() returns an empty string. The host being compared is not empty at that point, so it cannot match, and the function then behaves as it does today for every host but an escaped "localhost".

I considered keeping the name in a static variable and decided against it. The host name can change while the program runs, and a kept value would then be wrong until the next start. The lookup is one cheap call, and it happens only for addresses with a host other than the empty one or "localhost". Without shared state there is also nothing new to guard between threads.

One consequence follows from treating the own name like "localhost". An address that has only a host and no path, such as "file://box" on that machine, now gives an empty string instead of the address. The existing line that sets rest to an empty view when no slash is found already does this for "file://localhost", and I prefer the two to agree. The declaration's comment in the header speaks only of an empty or "localhost" host, so its wording should be brought up to date separately.

A test should ask gethostname() for the real name, build an address from it and expect the decoded path, once as given and once in upper case. If the name contains a dot, the part before it should work as well. The escaped "localhost" belongs there too, and so does a path with an incomplete escape. The most important check is the negative one: the machine's name with something appended, such as "-other", must come back unchanged, escapes included.

@@ -1,4 +1,4 @@
-// Working directory, data path, home and XDG folders, path joining.
+// Working directory, data path, home and XDG folders, path joining, file: addresses.
 //
 // Invariant: the data path is read and written only under its mutex, and is
 // handed out as a copy, so a reader never sees half of a new path.
@@ -22,7 +22,9 @@
 // Wraps the system's calls for folders and files, and builds paths from a shared data path, the
 // user's home folder and environment variables. Relative names are completed by resolveDataPath()
 // or xdgFolder(), both of which end in joinPath(), where backslashes become slashes. Failures come
-// back as an empty string, false or an errno value, not as exceptions of their own.
+// back as an empty string, false or an errno value, not as exceptions of their own. The machine's
+// own name is asked for whenever a file: address needs it and is not kept, as it can change while
+// the program runs.
 std::mutex dataPathMutex;
 std::string dataPathValue;
 
@@ -41,6 +43,56 @@
         return v;
     const std::string home = homeDirectory();
     return home.empty() ? std::string() : joinPath(home, underHome);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A part of a file: address with its %XX escapes decoded.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both digits must be present and valid, otherwise the '%' is kept as written. "%20" gives
+        // 2 * 16 + 0 = 32, a space.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The machine's name as the system knows it, with or without a domain; "" when it cannot be read.
+std::string machineName()
+{
+    // A name has at most 255 characters. The zero-filled buffer is one longer than the size passed
+    // on, so the text ends in a zero even if the system cuts the name without writing one.
+    std::vector<char> buf(257);
+    if (::gethostname(buf.data(), buf.size() - 1) != 0)
+        return {};
+    return buf.data();
+}
+
+// True when the host of a file: address stands for the machine the program runs on.
+bool isThisMachine(std::string_view host)
+{
+    const std::string asked = UPPER(decodeEscapes(host));
+    if (asked.empty() || asked == "LOCALHOST")
+        return true;
+    // On "box.lan" both "box.lan" and "box" are accepted. On a machine that calls itself just
+    // "box", "box.lan" is not: it may be the "box" of another network.
+    const std::string own = UPPER(machineName());
+    return asked == own || asked == own.substr(0, own.find('.'));
 }
 
 } // namespace
@@ -166,6 +218,8 @@
     return out;
 }
 
+// An address whose host is another machine comes back unchanged, escapes included, as does a name
+// that is no file: address.
 std::string localFilePath(std::string_view name)
 {
     if (name.size() < 5 || UPPER(name.substr(0, 5)) != "FILE:")
@@ -174,26 +228,13 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && UPPER(host) != "LOCALHOST")
+        // The host is split off before decoding, so an escaped slash in it cannot move the point
+        // where the path begins.
+        if (!isThisMachine(rest.substr(0, slash)))
             return std::string(name);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both digits must be present and valid, otherwise the '%' is kept as written. "%20" gives
-        // 2 * 16 + 0 = 32, a space.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-            path += char(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return decodeEscapes(rest);
 }
 
 } // namespace tevo
